The two tests that check when the view and projection matrices are sent repeat the same log-clearing and frame-running calls around each check. Some of their frames stop half way or ignore debutscene's result. Each frame in these two tests should be run the same way, from an empty log to afficherscene, so that a reader sees only what changed and what was sent.

ViewIsSentOnlyAfterTheCameraChanged and OrthographicProjectionIsSentOnce both work in steps: change something, run a frame, count the SetTransform calls. Each step spells out dev->clearCalls(), debutscene and afficherscene by hand, and the copies have drifted. The view test asserts debutscene's result while the projection test discards it. The last frame of both tests never reaches afficherscene, and one frame in the view test is counted before afficherscene runs. A reader has to compare the sequences to learn that these differences mean nothing.

I want one fixture method, recordFrame, that empties the log, runs debutscene and runs afficherscene. It belongs in Tovi3DTest because it needs dev, which the fixture already holds. I considered having it return the SetTransform calls, but the view test reads dev->calls[0], which also pins the view as the first call in the log. Leaving the calls in dev keeps that check exactly as strict, and the existing count and named checks stay as they are. Clearing at the start of the frame is safe for the camera steps, since CAMERA holds only vectors and a mark and has no device to call.

The method uses EXPECT_TRUE on debutscene rather than ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, so it would not stop the test as it does today. A false result still fails the test, and the ASSERT_EQ on the count still guards the access to calls[0]. The projection test gains this check. Its clear colour also moves from 0, 0, 0 to the 115, 115, 155 of the view test, which should not matter because the colour is meant for Clear and that test looks only at transforms.

With setEye(10, 0, -30) and setLookat(10, 0, 0), the present lines log one SetTransform whose _41 is -10, and the new lines give the same. After setEye(D3DXVECTOR3(50, 0, -30)), which leaves the mark alone, the count is 0 today after debutscene and stays 0 once afficherscene has also run. I can rely on that because the marked frame is already counted after afficherscene and expects exactly one transform, the view, so afficherscene adds none. The zero counts therefore become slightly stronger, as they now cover the whole frame.

The comment about clearing the log after the first frame becomes false, since each later frame clears it on entry, so it has to say that only the later frames are checked. I leave the other tests alone: ClearColourTakesTheLowByteOfEachComponent, for instance, needs its own colours and two frames in one log, which this method would wipe. No new test is needed, because the existing expectations already pin down the behaviour: one view, one projection, and no transform when nothing is marked.

@@ -52,6 +52,14 @@
         // The cast holds because SetUp made every device a recording one.
         dev = static_cast<RecordingDevice*>(t->pD3dDevice);
         return t;
+    }
+
+    // Empties the log and runs one whole frame, so the log then holds that frame's calls alone.
+    void recordFrame(TOVI3D& t)
+    {
+        dev->clearCalls();
+        EXPECT_TRUE(t.debutscene(115, 115, 155));
+        t.afficherscene();
     }
 
     RecordingDevice* dev = nullptr;
@@ -77,31 +85,24 @@
 TEST_F(Tovi3DTest, ViewIsSentOnlyAfterTheCameraChanged)
 {
     auto t = make();
-    ASSERT_TRUE(t->debutscene(115, 115, 155));
-    t->afficherscene();
-    // The first frame sends whatever creation marked; clearing the log leaves only the second
-    // frame's calls.
-    dev->clearCalls();
+    // The first frame sends whatever creation marked; only the later frames are checked.
+    recordFrame(*t);
 
     t->getpCamera()->setEye(10, 0, -30);
     t->getpCamera()->setLookat(10, 0, 0);
-    ASSERT_TRUE(t->debutscene(115, 115, 155));
-    t->afficherscene();
+    recordFrame(*t);
     // Only the view is sent. Its _41 is minus the dot product of the x axis and the eye: -10 for
     // an eye at x 10.
     ASSERT_EQ(dev->count("SetTransform"), 1u);
     EXPECT_EQ(dev->calls[0].args[0], double(D3DTS_VIEW));
     EXPECT_FLOAT_EQ(dev->calls[0].matrix._41, -10.0f);
 
-    dev->clearCalls();
-    ASSERT_TRUE(t->debutscene(115, 115, 155));
+    recordFrame(*t);
     // With no camera change since the last frame, no transform is sent.
     EXPECT_EQ(dev->count("SetTransform"), 0u);
-    t->afficherscene();
 
     t->getpCamera()->setEye(D3DXVECTOR3(50, 0, -30)); // the vector form does not mark
-    dev->clearCalls();
-    ASSERT_TRUE(t->debutscene(115, 115, 155));
+    recordFrame(*t);
     // The eye moved, but the vector setter left the camera unmarked, so nothing is sent.
     EXPECT_EQ(dev->count("SetTransform"), 0u);
 }
@@ -109,13 +110,10 @@
 TEST_F(Tovi3DTest, OrthographicProjectionIsSentOnce)
 {
     auto t = make();
-    t->debutscene(0, 0, 0);
-    t->afficherscene();
+    recordFrame(*t);
     // Set after a first frame, so the next frame's only transform is the projection.
     t->getpMatproj()->setorthonorme(800, 600, 1, 100);
-    dev->clearCalls();
-    t->debutscene(0, 0, 0);
-    t->afficherscene();
+    recordFrame(*t);
     auto sent = dev->named("SetTransform");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args[0], double(D3DTS_PROJECTION));
@@ -123,8 +121,7 @@
     D3DXMatrixOrthoLH(&expected, 800, 600, 1, 100);
     // The matrix sent equals D3DXMatrixOrthoLH with the same arguments.
     EXPECT_TRUE(D3DXMATRIX(sent[0].matrix) == expected);
-    dev->clearCalls();
-    t->debutscene(0, 0, 0);
+    recordFrame(*t);
     EXPECT_EQ(dev->count("SetTransform"), 0u);
 }
 
